The coin tests count how often a coin is lost or tapped, but they ignore which coin each event names. If an event announced the wrong coin, or the end of a bonus stage lost its coins in another order than last coin first, the tests would still pass. Listeners bank money from the coin they are given, so the identity matters. The tests should also check the named coins and their order, including one coin among several that runs out of time early, and a bonus stage that ends just after one coin was tapped.

The fixture subscribes to EventCoinLost and EventCoinPressed through Listen(). Both lambdas pass the coin on to EvLost and EvPressed, but these two leave their parameter unnamed and only increment lost and pressed. The information about which coin was announced reaches the fixture and is dropped there. Every check built on these members can therefore say how many events came, and cannot say whom they were about.

That is a real gap, because the argument is the useful part of the event. Coin.h says that the money of a tapped coin is banked by the listeners, so a listener has to be given the right coin. A loss announced with a neighbour's pointer would raise lost to 1 just as a correct one does. With a single coin on the stage the mistake is unlikely to show at all, so I want cases with several coins lying at once.

Take three lying coins, first, second and third, where only second runs out of time. If the event wrongly carried first, the present EvLost would set lost to 1, and an expectation of 1 would hold. With the coins recorded, the list would contain first, and a comparison with a list that holds second would fail. The correct program gives a count of 1 and a list with second in it, so both checks pass there.

The order is the other thing a count cannot express. CoinsManager.h promises that the end of a bonus stage loses every still collectable coin, last coin first. If first and third are still lying, the losses should come as third and then first. The reverse order also ends with lost at 2, so the counter accepts both. An ordered list accepts only the promised one, which is why I record a sequence and not a set or just the latest coin.

I keep the two integers beside the new lists. They could be derived from the list sizes, but their addresses serve as the binding keys in Listen(), and the existing expectations read well as plain numbers. Replacing them would touch many checks without making those checks stricter. Adding CoinList, lostCoins and pressedCoins leaves the existing count checks as they are and lets a test ask for identity where it matters.

The lists hold plain pointers, and the tests only compare them. This matters because a coin that has shrunk away goes back to the pool and can be made again at the same address. An entry therefore identifies a coin reliably only while the test knows which life of the object it is dealing with. I state that next to the members, so that nobody later reads money or state through an old entry and gets the values of another life.

The same pooling affects the tap test, which runs two rows under one subscription and throws a coin in each. It already sets pressed back to 0 at the start of a row. The list has to be emptied at the same point, or the second row would compare a list of two entries with a list of one. The comment there speaks only of the count, so it has to mention the list too. After the double tap, the list must hold exactly the coin of that row.

Two existing loss tests gain a check at the moment where the count is already asserted. In the test where the coin reaches STATE_FADE_OUT by itself, the list must contain just that coin. In the mask test, the list after EvEndBonusStage() must be outside followed by inside. That single comparison covers both losses, because the entry of the coin off the mask was made before the bonus stage ended, so I need no second check at the earlier point.

For the expiry case I use SetActiveTime on a coin that already lies. Coin.h documents that it sets both ActiveTime and the time left, also for a lying coin. Giving second one second, then stepping half a second, must leave the loss list empty. Another full second takes it past its end. I leave half a second of slack there, because the exact frame of the change to STATE_FADE_OUT is not what this test is about.

The other two coins guard against a loss that spreads to neighbours. They are thrown together with second, and only 3.5 seconds pass in total. With the default ten seconds of collectable time they must still have more than five seconds left, so they must be in STATE_ACTIVE and not yet blinking. The list of pressed coins must stay empty as well, since nothing is tapped in that test.

The second new case taps the middle one of three lying coins and ends the bonus stage in the same frame. The tapped coin must appear in pressedCoins only and stay in STATE_FADE_OUT_TO_POOL, while lostCoins must read third, first. A tapped coin sits between the two lost ones, so the case also shows that going through the coins from the last one passes over it. After another 1.5 seconds all three coins should be pooled, and neither count may have grown.

I considered covering DeactivateAllCoins here too, since it also leads to losses. Its description speaks of losses at the next steps and gives no order, so a check of the sequence would rest on a guess about the logic clock. I leave it out and stay with the orders and times that the headers state. Nothing outside the tests has to change, because both events already carry the coin and the fixture only has to stop discarding it.

@@ -52,12 +52,24 @@
         return coin->CoinState() == state;
     }
 
+    using CoinList = std::vector<Coin*>;
+
     int lost = 0;
     int pressed = 0;
-    void EvLost(Coin*) { ++lost; }
-    void EvPressed(Coin*) { ++pressed; }
-    // Both counters stay 0 until this is called, so it comes before the coins whose events are to
-    // be counted.
+    // The coins the events named, in the order the events came. The entries are only compared, not
+    // followed: a pooled coin can be made again at the same address as another coin.
+    CoinList lostCoins;
+    CoinList pressedCoins;
+    void EvLost(Coin* c) {
+        ++lost;
+        lostCoins.push_back(c);
+    }
+    void EvPressed(Coin* c) {
+        ++pressed;
+        pressedCoins.push_back(c);
+    }
+    // Both counters stay 0 and both lists empty until this is called, so it comes before the coins
+    // whose events are to be recorded.
     void Listen() {
         Coin::EventCoinLost += engine::Callback<Coin*>::Bind(&lost, [this](Coin* c) { EvLost(c); });
         Coin::EventCoinPressed += engine::Callback<Coin*>::Bind(&pressed, [this](Coin* c) { EvPressed(c); });
@@ -148,6 +160,7 @@
     EXPECT_EQ(lost, 0);
     ASSERT_TRUE(StepUntilState(coin, Coin::STATE_FADE_OUT, 5 * 60));
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostCoins, CoinList{coin}) << "the event names the coin itself";
     EXPECT_LE(coin->RemainingTime(), 0.0f);
     EXPECT_FALSE(coin->GetComponent<engine::Collider>()->enabled()) << "no more taps reach it";
     // Calling the handler directly goes round the disabled collider, so this shows that the coin's
@@ -189,6 +202,8 @@
     // to 2 and not to 3.
     coins->EvEndBonusStage();
     EXPECT_EQ(lost, 2) << "only the coin still lying is lost now";
+    // The first entry was made when the coin landed off the mask, the second just now.
+    EXPECT_EQ(lostCoins, (CoinList{outside, inside}));
     EXPECT_EQ(inside->CoinState(), Coin::STATE_FADE_OUT);
     outside->EvMouseLBClick();
     EXPECT_EQ(pressed, 0);
@@ -206,9 +221,10 @@
     // At 2 s the coin lies at full size and flies for 1 s. At 0.5 s it is still growing, and the
     // flight takes only 0.5 s.
     for (const Row& r : {Row{2.0f, 1.0f}, Row{0.5f, 0.5f}}) {
-        // The subscription made by Listen() goes on through both rows, so the count starts again
-        // for each.
+        // The subscription made by Listen() goes on through both rows, so the count and the list
+        // start again for each.
         pressed = 0;
+        pressedCoins.clear();
         Coin* coin = Throw(engine::Vector3(1, 0, -1), engine::Vector3(1, 0, 0), 100);
         StepSeconds(r.tapAfter);
         const float money = status->CurrentMoney();
@@ -218,6 +234,7 @@
         // announce nor pay again.
         coin->EvMouseLBClick();
         EXPECT_EQ(pressed, 1) << r.tapAfter;
+        EXPECT_EQ(pressedCoins, CoinList{coin}) << r.tapAfter;
         EXPECT_FLOAT_EQ(status->CurrentMoney(), money + 100.0f) << r.tapAfter;
         EXPECT_EQ(coin->CoinState(), Coin::STATE_FADE_OUT_TO_POOL);
         EXPECT_FLOAT_EQ(coin->RemainingTime(), 0.0f);
@@ -240,6 +257,54 @@
         EXPECT_TRUE(LiveCoins().empty()) << r.tapAfter;
     }
     EXPECT_EQ(sound->Count(SoundManager::STAGE_COIN_TAKE), 2);
+}
+
+TEST_F(CoinTest, ACoinWhoseTimeRunsOutEarlyIsTheOnlyOneNamedAsLost) {
+    Listen();
+    Coin* first = Throw(engine::Vector3(-1, 0, -1), engine::Vector3(1, 0, 0), 10);
+    Coin* second = Throw(engine::Vector3(1, 0, -1), engine::Vector3(1, 0, 0), 10);
+    Coin* third = Throw(engine::Vector3(2, 0, -1), engine::Vector3(1, 0, 0), 10);
+    StepSeconds(2.0f);
+    // All three lie by now; only the middle one gets a shorter time.
+    second->SetActiveTime(1.0f);
+    EXPECT_FLOAT_EQ(second->RemainingTime(), 1.0f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(lostCoins.empty()) << "half of the short time is left";
+
+    // Half a second more than the short time, so the exact frame of the loss does not matter.
+    StepSeconds(1.0f);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostCoins, CoinList{second});
+    for (const Coin* c : {first, third}) {
+        EXPECT_EQ(c->CoinState(), Coin::STATE_ACTIVE);
+        EXPECT_GT(c->RemainingTime(), 5.0f) << "its own time goes on";
+    }
+    EXPECT_TRUE(pressedCoins.empty());
+}
+
+TEST_F(CoinTest, TheEndOfABonusStageLosesTheLastCoinFirstAndPassesOverATappedOne) {
+    Listen();
+    Coin* first = Throw(engine::Vector3(-1, 0, -1), engine::Vector3(1, 0, 0), 10);
+    Coin* second = Throw(engine::Vector3(1, 0, -1), engine::Vector3(1, 0, 0), 10);
+    Coin* third = Throw(engine::Vector3(2, 0, -1), engine::Vector3(1, 0, 0), 10);
+    StepSeconds(2.0f);
+    second->EvMouseLBClick();
+    EXPECT_EQ(pressedCoins, CoinList{second});
+    EXPECT_TRUE(lostCoins.empty());
+
+    // In the same frame as the tap, so the tapped coin is still on the stage.
+    coins->EvEndBonusStage();
+    EXPECT_EQ(lostCoins, (CoinList{third, first}));
+    EXPECT_EQ(first->CoinState(), Coin::STATE_FADE_OUT);
+    EXPECT_EQ(second->CoinState(), Coin::STATE_FADE_OUT_TO_POOL);
+    EXPECT_EQ(third->CoinState(), Coin::STATE_FADE_OUT);
+
+    // Time for all three to shrink away, which must bring no further event.
+    StepSeconds(1.5f);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(LiveCoins().empty());
+    EXPECT_EQ(coins->NumPooledCoins(), 3);
 }
 
 TEST_F(CoinTest, ACoinThatShrankAwayIsMadeAgainFromThePoolAsANewCoin) {
